The test program for modal windows ends its loop on OK and on Cancel, but the modal-loop tests only ever finish with OK or by disposing the window. Cancelling is documented toolkit behaviour, so a regression there would go unnoticed.

Please cover it. The close box and Escape should each cancel a running loop, without a close event and with the window still usable for another loop. An unrelated command must not end the loop. Escape should press a cancel button that the program has chosen. The tests should also be able to tell which command ended a loop.

`QuitOnCommand::Quit` returns `eventNotHandledErr` unless the last recorded command is `kHICommandOK` or `kHICommandCancel`. For either of those it calls `QuitAppModalLoopForWindow` and answers `noErr`. The condition therefore has two ways to pass, but the modal-loop checks expect only `kHICommandOK` in `commands`. The Cancel half of the helper is written and then left unexercised.

The toolkit's contract for this is specific. While an application-modal loop runs, the close box and Escape mean Cancel: they press the window's cancel button, or send the window the Cancel command, and the window stays. The button set with `SetWindowCancelButton` takes precedence over a push button whose command is `'not!'`. `ModalScript` already offers `closeWindow` and `press`, so real user input can drive these cases without new script support.

I also want the helper to say why it stopped. `commands` lists what arrived, but it does not say which entry made the program quit. `VeltraIsInModalLoop` is no substitute inside the loop, because it is documented as true until the loop has returned, even if quitting has already been requested. So I add an `endedBy` field to `QuitOnCommand`, with 0 meaning that no OK or Cancel has arrived yet. `Quit` sets it just before it asks the loop to end, which is after the test that turns other commands away.

Take the command `'abcd'` as an example. Under the present lines `Quit` returns `eventNotHandledErr`, and the only traces are one more entry in `commands` and one more call counted in `calls`. With the field the return value is the same, but `endedBy` is still 0, and a script action can check that while the loop runs. For `kHICommandCancel` the present lines quit and answer `noErr`. The new lines do the same and leave `endedBy` equal to `kHICommandCancel`. The nested-loop test gains a check that both its programs ended on OK.

The first new test runs two loops on one "Modal" window, one cancelled with the close box and one with Escape. In each round the script first sends `'abcd'` and then cancels, so `commands` must be exactly `'abcd'` followed by `kHICommandCancel`, and the loop must return `noErr`. I considered a separate window for each round, but reusing it makes the second round evidence that the first did not dispose the window: a disposed window would give `errInvalidWindowRef`. Because the window is reused, `commands` and `endedBy` have to be reset at the start of each round. I hide the window between rounds, as a program normally does once its dialog has been answered.

That test also installs a `RecordingHandler` for `kEventWindowClose` and expects no calls. The close event is documented as coming from the close box outside a modal loop only, so a toolkit that sent both the close event and Cancel would be caught here. I do not assert that the window is visible after the loop returns, because the documentation says that it stays without spelling out its visibility at that moment.

The second new test makes `'mbtn'` 3 the cancel button and presses Escape in the field. That button sends a hit but no command, so `QuitOnCommand` cannot end the loop for it. A small hit handler calls `QuitAppModalLoopForWindow` instead. The decisive check is that `program.commands` stays empty. If Escape ignored the chosen button and sent Cancel, the loop would still end with `noErr`, but `commands` would then hold `kHICommandCancel`. Letting the hit end the loop also avoids a further script action that would depend on how promptly the button press is delivered.

Neither test needs to call `takeFailures`, since the `ModalScript` destructor reports failures and unused steps by itself. If a cancel route stops working, the script's timeout ends the loop and records a failure, so the test cannot hang. The toolkit itself needs no change, because these tests describe what it already promises.

@@ -20,6 +20,8 @@
 {
     // The window whose application-modal loop this handler ends.
     WindowRef window;
+    // The command that ended the loop; 0 until OK or Cancel arrives.
+    UInt32 endedBy = 0;
     explicit QuitOnCommand(WindowRef w) : window(w)
     {
         const EventTypeSpec type{kCommandClass, kEventCommandProcess};
@@ -35,6 +37,7 @@
         // Commands other than OK and Cancel are passed on unhandled and leave the loop running.
         if (self->commands.back() != kHICommandOK && self->commands.back() != kHICommandCancel)
             return eventNotHandledErr;
+        self->endedBy = self->commands.back();
         QuitAppModalLoopForWindow(self->window);
         return noErr;
     }
@@ -239,6 +242,7 @@
     EXPECT_EQ(innerResult, noErr);
     EXPECT_EQ(innerProgram.commands, std::vector<UInt32>{kHICommandOK});
     EXPECT_EQ(outerProgram.commands, std::vector<UInt32>{kHICommandOK});
+    EXPECT_TRUE(innerProgram.endedBy == kHICommandOK && outerProgram.endedBy == kHICommandOK);
     NibWindow window("Modal");
     // Quitting a window that has no loop running is refused with paramErr.
     EXPECT_EQ(QuitAppModalLoopForWindow(window), paramErr) << "no loop runs";
@@ -248,3 +252,49 @@
     // takeFailures is checked empty last, covering the whole modal-loop run.
     EXPECT_TRUE(script.takeFailures().isEmpty());
 }
+
+TEST(ModalLoop, TheCloseBoxAndEscapeCancelTheLoopAndTheWindowCanRunAnother)
+{
+    NibWindow window("Modal");
+    QuitOnCommand program(window);
+    RecordingHandler close;
+    close.install(GetWindowEventTarget(window), kEventClassWindow, kEventWindowClose);
+    // A command other than OK and Cancel comes first in each round and must not end the loop.
+    const auto sendOther = [&](WindowRef w) {
+        EXPECT_EQ(ProcessHICommandInWindow(w, 'abcd'), eventNotHandledErr);
+        EXPECT_EQ(program.endedBy, 0u);
+    };
+    ModalScript script;
+    // Both rounds use one window, so the second also shows that the first left it usable.
+    for (const ModalScript::Action &cancel :
+         {ModalScript::closeWindow(), ModalScript::press(kModalField, Qt::Key_Escape)}) {
+        program.commands.clear();
+        program.endedBy = 0;
+        script.when("Modal", {sendOther, cancel});
+        EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+        EXPECT_EQ(program.endedBy, kHICommandCancel);
+        EXPECT_EQ(program.commands, (std::vector<UInt32>{'abcd', kHICommandCancel}));
+        HideWindow(window);
+    }
+    EXPECT_EQ(close.calls, 0) << "in a modal loop the close box sends no close event";
+}
+
+TEST(ModalLoop, EscapePressesTheCancelButtonTheProgramSet)
+{
+    NibWindow window("Modal");
+    QuitOnCommand program(window);
+    ControlRef more = window.control('mbtn', 3);
+    EXPECT_EQ(SetWindowCancelButton(window, more), noErr);
+    // This button has no command, so its hit ends the loop.
+    const EventTypeSpec hit{kControlClass, kEventControlHit};
+    InstallEventHandler(
+        GetControlEventTarget(more),
+        [](EventHandlerCallRef, EventRef, void *data) -> OSStatus {
+            return QuitAppModalLoopForWindow(static_cast<WindowRef>(data));
+        },
+        1, &hit, WindowRef(window), nullptr);
+    ModalScript script;
+    script.when("Modal", ModalScript::press(kModalField, Qt::Key_Escape));
+    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+    EXPECT_TRUE(program.commands.empty()) << "the chosen button replaces the Cancel command";
+}
